When `run_child` fails, the `ChildResult` often cannot say why. A missing program, a failed pipe and a refused spawn all come back as `started == false` with no error text. `timed_out` covers both the deadline and the idle limit, and the output cap, a `poll` failure and a read error leave no mark of their own.

With the environment variable `TL_CHILD_TRACE` set and not empty, each run should explain itself on our standard error: its start or the reason it did not start, what cut it short, and how it ended. Argument and environment text must stay out. Without the variable, nothing changes.

The need comes from how little survives a failed run. `run_child` has three ways to give up before a child exists: the check on `argv[0]`, the two `pipe2` calls, and a non-zero `rc` from the spawn. Each of them returns the same default `result`. The `errno` value or `rc` is known at that moment and then dropped, so a caller that only asks `ok()` learns that something failed and nothing more.

The same happens once the child runs. When `within_limits` returns false, the loop sets `timed_out`, whether the deadline or the idle limit was the one that passed. These mean different things to whoever investigates: a passed deadline can mean a slow but healthy program, while a passed idle limit means a silent one. A `poll` failure only sets `must_end`, and no field of `ChildResult` records it.

The output cap is the most awkward case. A piece that would pass `max_output` is dropped and the child is ended, but neither `timed_out` nor `cancelled` is set. If the child answers SIGTERM by exiting normally with status 0, `exit_code` becomes 0 and `ok()` is true for truncated output. I keep that result as it is, because callers may depend on it, but the run should at least be able to say what happened.

More fields in `ChildResult` would be the obvious alternative, but that type is shared with the Windows side and with every caller, so it is a larger decision than diagnostics need. Putting a message into `result.err` is worse, because that string is the child's standard error as received and callers may parse or show it. Our own standard error leaves the result alone.

The output has to be opt-in. A program that suddenly prints a line for each helper it runs would disturb people who use it from a terminal. I therefore read `TL_CHILD_TRACE` and treat an unset or empty value as off. I read it once per `run_child` call rather than once per process. One run is then consistent from start to end, and a test can switch tracing on with `setenv` between runs.

A small class, `RunTrace`, holds the switch, the name to print and a reference to the `ChildRun`. Free functions would need the program and the pid passed to every call. The object lives on the stack of `run_child`, so it shares nothing between threads, which matters because any thread may call `run_child`. Each message is built as one string and sent with one `write`, so that lines from parallel runs are unlikely to be mixed. A stream buffer or several writes per line would give that up.

Privacy decides what the start line contains. Arguments can hold addresses or account options, and the extra environment entries can hold worse. The line gives the program path, the number of arguments, the number of extra entries and the three limits of the run. That is enough to recognise a run without copying its private text into a terminal log.

Take a text file with mode 755 and no interpreter line, at `/opt/tools/fetch`. It passes `is_executable_file`, and the kernel then refuses to execute it, so `rc` is `ENOEXEC`, which is 8 on Linux. Today the caller gets `started == false`, exactly as for a path that does not exist. With tracing on, the result is the same and standard error gets `child_process: /opt/tools/fetch: posix_spawn failed: Exec format error (errno 8)`. A missing path instead gets the message that `argv[0]` is missing or not an executable file.

For the cap, take `max_output` of 10, with 8 bytes of standard output held and 4 more read. The sum of 12 is greater than 10, so the 4 bytes are dropped and `must_end` is set, both now and afterwards. The new line says that standard output passed the cap of 10 bytes with 8 held and 4 more read. The closing line then reports 8 bytes kept, assuming the same pass accepts nothing else on that stream.

To name the limit that passed, I compare the clock with `deadline` right after `within_limits` returns false. If there is a deadline and it has passed, the line names the deadline; otherwise only the idle limit can be the cause. If the deadline passes in the instant between the two clock readings, the line names the deadline although the idle limit came first. That is harmless, because both have passed by then. In the later wait, where the child has closed its output but still runs, only the deadline applies, so that branch names it directly.

Error numbers need care, because `write` can change `errno`. Each call to `failed` receives the value as an argument, so it is read before any tracing happens, and for the second `pipe2` it is read before the descriptors are closed. The `EINTR` check after `poll` also stays ahead of the trace, so an interrupted `poll` remains silent and is simply retried. For `read`, only a negative `got` is reported, since 0 is the ordinary end of file.

The closing line is written after `exit_code` and `signal` are settled. It takes the raw `status` because `exit_code` stays -1 for a timed-out or cancelled run even if the child exited normally. Seeing `timed out, exited with status 0` separates a program that shuts down cleanly on request from one that has to be killed. Cancellation needs no line of its own, since this one begins with `cancelled` in that case.

Diagnostics must not alter a run. `note` retries its `write` after `EINTR` and otherwise drops the line, so a full or closed standard error does not turn into a failed run. One caveat remains: if standard error is a pipe without a reader and SIGPIPE has its default handling, the write ends this process, as any other write to it would. That can only happen with the variable set. When tracing is off, the methods that build longer messages return before they do so.

A test should redirect descriptor 2 to a pipe or a file, set the variable and run a small program. A run of `/bin/sleep 5` with `idle_ms` of 100 should produce a start line, a line naming the idle limit of 100 ms, and a closing line that begins with `timed out` after the program name and pid. A second case should pass a recognisable argument and check that its text is absent. A third should unset the variable and check that nothing is written and that the `ChildResult` has the same flags. Elapsed times and pids should be matched loosely.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +37,82 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Diagnostics of one run_child call, written to this process's standard error: one line for each
+// event, and only when the environment variable TL_CHILD_TRACE is set and not empty. The lines
+// name the program, but of its arguments and extra environment entries they give only the number,
+// because the text of those may be private.
+class RunTrace {
+public:
+    explicit RunTrace(const ChildRun& run) : run_(run) {
+        const char* wanted = std::getenv("TL_CHILD_TRACE");
+        on_ = wanted && *wanted;
+        if (on_) name_ = run.argv.empty() ? std::string("(no program)") : run.argv[0];
+    }
+
+    void note(const std::string& what) const {
+        if (!on_) return;
+        const std::string line = "child_process: " + name_ + ": " + what + "\n";
+        // One write for the whole line, so that lines of runs on other threads do not mix with it.
+        // A line that cannot be written is dropped: diagnostics must not change the run.
+        while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+        }
+    }
+
+    // `error` is an errno value, read by the caller before another call can change it.
+    void failed(const std::string& call, int error) const {
+        if (!on_) return;
+        note(call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+    }
+
+    // From here on the lines carry the pid too, which tells runs of the same program apart.
+    void started(pid_t pid) {
+        if (!on_) return;
+        name_ += " [" + std::to_string(pid) + "]";
+        note("started; arguments: " + std::to_string(run_.argv.size() - 1) +
+             ", extra environment entries: " + std::to_string(run_.extra_env.size()) +
+             ", deadline: " + std::to_string(run_.deadline_ms) +
+             " ms, idle limit: " + std::to_string(run_.idle_ms) +
+             " ms (0 = none), output cap: " + std::to_string(run_.max_output) + " bytes per stream");
+    }
+
+    // Names the limit that passed; the result has the one flag timed_out for both.
+    void limit_passed(bool by_deadline) const {
+        if (!on_) return;
+        note((by_deadline ? "deadline of " + std::to_string(run_.deadline_ms)
+                          : "idle limit of " + std::to_string(run_.idle_ms)) +
+             " ms passed, ending the child");
+    }
+
+    // The result has no flag for the cap, so this line is the only direct sign of it.
+    void cap_passed(const std::string& stream, size_t held, size_t got) const {
+        if (!on_) return;
+        note(stream + " passed the cap of " + std::to_string(run_.max_output) + " bytes with " +
+             std::to_string(held) + " held and " + std::to_string(got) + " more read, ending the child");
+    }
+
+    // The closing line. It gives the child's own status even where exit_code stays -1: a child
+    // that was timed out or cancelled may still exit normally.
+    void ended(const ChildResult& result, int status, Clock::time_point start) const {
+        if (!on_) return;
+        std::string what = result.cancelled ? "cancelled, " : result.timed_out ? "timed out, " : "";
+        if (WIFSIGNALED(status)) {
+            what += "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            what += "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        what += " after " + std::to_string(took.count()) + " ms; kept " +
+                std::to_string(result.out.size()) + " bytes of standard output and " +
+                std::to_string(result.err.size()) + " bytes of standard error";
+        note(what);
+    }
+
+private:
+    const ChildRun& run_;
+    bool on_ = false;
+    std::string name_;   // the program's path, followed by the pid once there is one
+};
 
 // Waits for the child without blocking past `limit`; true when it was reaped.
 bool reap_until(pid_t pid, int& status, Clock::time_point limit) {
@@ -122,15 +199,23 @@
 
 ChildResult run_child(const ChildRun& run) {
     ChildResult result;
+    RunTrace trace(run);
     // Returning here leaves started false, so ok() is false.
-    if (run.argv.empty() || !is_executable_file(run.argv[0])) return result;
+    if (run.argv.empty() || !is_executable_file(run.argv[0])) {
+        trace.note("not started: argv[0] is missing or not an executable file");
+        return result;
+    }
 
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     // Close-on-exec keeps our pipe ends out of the child; only the dup2 copies on descriptors 1
     // and 2 survive the exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        trace.failed("pipe2 for standard output", errno);
+        return result;
+    }
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        trace.failed("pipe2 for standard error", errno);
         close_fd(out_pipe[0]);
         close_fd(out_pipe[1]);
         return result;
@@ -168,11 +253,14 @@
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number itself and does not set errno.
+        trace.failed("posix_spawn", rc);
         close_fd(out_pipe[0]);
         close_fd(err_pipe[0]);
         return result;
     }
     result.started = true;
+    trace.started(pid);
 
     const Clock::time_point start = Clock::now();
     const bool has_deadline = run.deadline_ms > 0;
@@ -195,6 +283,8 @@
         // lowers the wait to the nearer limit.
         int wait_ms = 100;
         if (!within_limits(run, start, last_output, wait_ms)) {
+            // When the deadline has not passed, it was the idle limit.
+            trace.limit_passed(has_deadline && Clock::now() >= deadline);
             result.timed_out = true;
             must_end = true;
             break;
@@ -212,6 +302,7 @@
         int pr = ::poll(pfd, n, wait_ms);
         if (pr < 0) {
             if (errno == EINTR) continue;
+            trace.failed("poll", errno);
             must_end = true;
             break;
         }
@@ -225,6 +316,7 @@
             // End of file or a read error closes that stream; the loop ends once both streams are
             // closed.
             if (got <= 0) {
+                if (got < 0) trace.failed(i == 0 ? "read of standard output" : "read of standard error", errno);
                 close_fd(fds[i]);
                 continue;
             }
@@ -233,6 +325,8 @@
             // A piece that would pass the cap is dropped whole and the child is ended after this
             // pass. With a cap of 10, 8 bytes held and 4 arriving, none of the 4 are kept.
             if (sink.size() + static_cast<size_t>(got) > run.max_output) {
+                trace.cap_passed(i == 0 ? "standard output" : "standard error", sink.size(),
+                                 static_cast<size_t>(got));
                 must_end = true;
                 continue;
             }
@@ -276,6 +370,7 @@
             if (reap_until(pid, status, limit)) break;
             // The child closed its output but still runs past the deadline.
             if (has_deadline && Clock::now() >= deadline) {
+                trace.limit_passed(true);
                 result.timed_out = true;
                 end_group(pid, status);
                 break;
@@ -291,6 +386,7 @@
     // child ended by a signal keeps -1 and has the signal recorded instead.
     if (WIFEXITED(status) && !result.timed_out && !result.cancelled) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    trace.ended(result, status, start);
     return result;
 }
 
